On file systems whose renames accept no flags, as with many network ones, a temporary that has a hidden name cannot be placed without replacing, renamed, or exchanged with an existing file: the call fails with EINVAL. Where such a file system has hard links, these operations should work and keep their present promises about taken names and the older file. The sweep should also be able to lock leftovers where an exclusive lock needs a writable descriptor. Finally, placing a file over a name it already has should leave no hidden name behind.

The operations that move a hidden name all go through `renameat2`. `Place` passes `RENAME_NOREPLACE` when it must not replace, `Rename` passes the same flag when the temporary already has a name, and `Exchange` passes `RENAME_EXCHANGE`. These flags are optional for a file system: one that does not implement them answers EINVAL, and all three functions simply return false on it.

The failure falls where it hurts most. A temporary lives under a hidden name from the start where the file system has no unnamed files, and network file systems are the usual example of that. They are often the same ones that reject rename flags. So the named path exists for these file systems, yet its last step probably cannot succeed there without replacing.

Take a temporary named `.a.tmp` that goes to `page.html` with `replace` false, on a file system without flags. Today `renameat2` returns -1 with EINVAL, and `Place` returns false although `page.html` is free. If `page.html` exists, the answer is the same EINVAL instead of EEXIST. That matters because the durable write code retries with replacement only when it sees EEXIST.

A hard link gives the needed guarantee without any flag, since `linkat` fails with EEXIST when the new name is taken, and that check is atomic. `MoveToFree` therefore tries the flagged rename first and, only when the flag is refused, links the file under the new name and unlinks the old one. In the example with a free name, `page.html` appears complete in one step, `.a.tmp` then goes, and the result is true. With the name taken, the result is false with EEXIST and `.a.tmp` is untouched.

I reject the simpler idea of checking for the name with `fstatat` and then using a plain rename. Another process could create the file between the two calls, and the rename would silently destroy it. Claiming the name with an empty file created by O_EXCL would be safe against that, but readers would briefly see an empty page, and a kill at that moment would leave one.

The unlink after the link needs care. If it fails, `MoveToFree` removes the new name again and reports the unlink's error, so the temporary stays where it was. The exception is ENOENT: the old name is then already gone, for instance because a network server repeated a request, and the new name may be the file's last one. Undoing the link in that case would delete the file, so ENOENT counts as success. A kill between the two steps leaves the complete file under its final name plus a second, hidden name.

`Exchange` needs a different replacement, because no pair of plain renames swaps two names without a moment when the target is missing. Instead, the old file first gets a second name from `asideNames` through `KeepAside`, and then the temporary is renamed over the target. The target always names one complete file, either the old or the new one. If the temporary is `.b.tmp` after `Rename` and the target `page` holds the old content, the present code returns false with EINVAL. With the fallback, `page` holds the new content, a fresh name such as `.c.tmp` holds the old one, and `aside` is `.c.tmp`.

If the final rename fails, the extra name of the old file is removed again and errno keeps the rename's error, so the target is unchanged and the temporary still has its hidden name. A missing target makes `linkat` fail with ENOENT, which is the error the header promises for that case. The link does not follow a symbolic link, so a link at the target is kept aside as itself.

Two limits of this fallback deserve a plain statement. If another process replaces the target between the link and the rename, the name kept aside is the earlier file and not the one replaced last, which is why I still prefer `RENAME_EXCHANGE` wherever it works. Also, for a short time two aside names exist, one for the new file and one for the old. A kill before the ordinary exchange already leaves an aside name on the new file with the target intact, so the backup recovery probably copes, but that still has to be checked.

Some file systems have neither rename flags nor hard links. There `linkat` typically answers EPERM, and `LinkInstead` restores the original refusal, so a caller still receives EINVAL as it does now. Other link errors, such as a full disk, pass through, because they say more about what went wrong. I treat ENOSYS and EOPNOTSUPP like EINVAL for the rename, since they mean the same thing here: both names are in the same folder, so the other meaning of EINVAL, moving a directory into itself, does not arise for a temporary file.

Replacement by plain rename has a separate trap, which the new exchange would share. When the two names already belong to the same file, POSIX makes the rename succeed without doing anything. Suppose a held page gets `.a.tmp` as a further name and is placed over `page.html`, which is that same page. Today `Place` clears `m_name` and returns true while `.a.tmp` still exists. `MoveOver` looks for the old name after the rename and unlinks it if it still belongs to the open file. It skips this when both names are equal strings, because there the unlink would remove the file's only name.

The sweep has a related weakness. `RemoveIfStale` opens the leftover with O_RDONLY, but some network file systems implement `flock` as a record lock, and an exclusive one is refused on a descriptor that is not writable. The file then never counts as stale. `OpenToLock` tries O_RDWR first and falls back to O_RDONLY, so a leftover with read-only permissions is treated just as today. Nothing is written through the descriptor, and the identity checks before the removal stay in force.

The final identity check in `RemoveIfStale` is the same question `MoveOver` asks, so both use `IsNameOf`. Likewise `Discard` and the undo steps both need an unlink that preserves errno, and they share `UnlinkKeepingError`. On file systems that support the flags, the first `renameat2` call decides as before, including its EEXIST answer, and no link is attempted.

A test on any ordinary file system can pin down the same-file case: hold a page, place it over its own name with replacement, and check that the folder contains just that one entry with its content intact. The fallbacks need a mount that refuses rename flags. There I would check placing on a free name, EEXIST with both files unchanged on a taken one, an exchange that returns the old content under `aside`, and ENOENT when the target is missing. A leftover with mode 0600 should also be swept on a network mount once its writer is dead, while one that is still locked must stay.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,20 @@
     return true;
 }
 
+// Whether `name` in `folderFd` is now a name of the file `file` itself, not a link to it.
+bool IsNameOf(int folderFd, const char* name, const struct stat& file) {
+    struct stat st {};
+    return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == file.st_ino &&
+           st.st_dev == file.st_dev;
+}
+
+// Removes `name` on the way out of a failure: errno stays as the failure set it.
+void UnlinkKeepingError(int folderFd, const QByteArray& name) {
+    const int code = errno;
+    ::unlinkat(folderFd, name.constData(), 0);
+    errno = code;
+}
+
 // Whether the regular file open as `fd` is left behind: nobody holds it locked and its status
 // has not changed for `minimumAgeSeconds`. On true it is locked by `fd`, so that nobody takes
 // it up before the caller is done with it.
@@ -41,20 +56,87 @@
     return ::fstat(fd, &st) == 0 && st.st_ctime + minimumAgeSeconds <= clock.tv_sec;
 }
 
+// Opens the temporary `name` to look at it and lock it; -1 when it cannot be opened. It is
+// opened for writing where that is allowed, though nothing is written: some network file
+// systems make a record lock of flock, and an exclusive one needs a writable descriptor.
+int OpenToLock(int folderFd, const char* name) {
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::openat(folderFd, name, O_RDWR | kFlags);
+    return fd >= 0 ? fd : ::openat(folderFd, name, O_RDONLY | kFlags);
+}
+
 // Removes the temporary `name` in `folderFd` if it is still the file that was looked at
 // (`seen`) and stale. True when it went.
 bool RemoveIfStale(int folderFd, const char* name, const struct stat& seen, int minimumAge) {
-    const UniqueFd file(
-        ::openat(folderFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const UniqueFd file(OpenToLock(folderFd, name));
     struct stat opened {};
     if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_ino != seen.st_ino || opened.st_dev != seen.st_dev ||
         !IsStale(file.get(), minimumAge))
         return false;
-    struct stat still {};
-    return ::fstatat(folderFd, name, &still, AT_SYMLINK_NOFOLLOW) == 0 &&
-           still.st_ino == opened.st_ino && still.st_dev == opened.st_dev &&
-           ::unlinkat(folderFd, name, 0) == 0;
+    return IsNameOf(folderFd, name, opened) && ::unlinkat(folderFd, name, 0) == 0;
+}
+
+// Whether a renameat2 with a flag failed with `code` because the flag is not known here: many
+// network file systems, and old kernels, have only the plain rename.
+bool FlagRefused(int code) {
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Gives the file `from` the second name `to`, after a rename flag was refused with `refusal`.
+// False with errno set: EEXIST when `to` is taken, and `refusal` again when the file cannot
+// have a second name, so that the caller learns of the refusal that came first.
+bool LinkInstead(int folderFd, const QByteArray& from, const QByteArray& to, int refusal) {
+    if (::linkat(folderFd, from.constData(), folderFd, to.constData(), 0) == 0)
+        return true;
+    if (errno == EPERM || errno == ENOSYS || errno == EOPNOTSUPP)
+        errno = refusal;
+    return false;
+}
+
+// Moves `from` to the name `to`, which must be free: false with EEXIST when it is taken.
+bool MoveToFree(int folderFd, const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(folderFd, from.constData(), folderFd, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    const int refusal = errno;
+    if (!FlagRefused(refusal))
+        return false;
+    // A link never replaces either. A writer killed before the unlink leaves the whole file
+    // under `to` and a hidden second name of it.
+    if (!LinkInstead(folderFd, from, to, refusal))
+        return false;
+    // When `from` is gone already, `to` may be the last name of the file: it has to stay.
+    if (::unlinkat(folderFd, from.constData(), 0) == 0 || errno == ENOENT)
+        return true;
+    UnlinkKeepingError(folderFd, to);
+    return false;
+}
+
+// Moves `from`, a name of the file open as `fd`, to the name `to`, replacing in one step
+// whatever has that name.
+bool MoveOver(int folderFd, const QByteArray& from, const QByteArray& to, int fd) {
+    if (::renameat(folderFd, from.constData(), folderFd, to.constData()) != 0)
+        return false;
+    // Between two names of one file a rename succeeds without doing anything: `from` would
+    // stay behind.
+    struct stat st {};
+    if (from != to && ::fstat(fd, &st) == 0 && IsNameOf(folderFd, from.constData(), st))
+        UnlinkKeepingError(folderFd, from);
+    return true;
+}
+
+// Gives what `name` holds a second, hidden name of `asideNames`, after an exchange was refused
+// with `refusal`. Answers that name, or none with errno set (ENOENT when nothing has `name`).
+std::optional<QByteArray> KeepAside(int folderFd, const QByteArray& name,
+                                    const TemporaryFile::NameMaker& asideNames, int refusal) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        QByteArray candidate = asideNames(attempt);
+        if (LinkInstead(folderFd, name, candidate, refusal))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,8 +252,9 @@
         if (!Rename(m_names))
             return false;
     }
-    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
-    if (::renameat2(m_folder, m_name.constData(), m_folder, target.constData(), flags) != 0)
+    const bool moved = replace ? MoveOver(m_folder, m_name, target, m_fd)
+                               : MoveToFree(m_folder, m_name, target);
+    if (!moved)
         return false;
     m_name.clear();
     m_placed = true;
@@ -185,9 +268,8 @@
     }
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QByteArray candidate = names(attempt);
-        const bool done = Named() ? ::renameat2(m_folder, m_name.constData(), m_folder,
-                                                candidate.constData(), RENAME_NOREPLACE) == 0
-                                  : LinkUnder(candidate);
+        const bool done =
+            Named() ? MoveToFree(m_folder, m_name, candidate) : LinkUnder(candidate);
         if (done) {
             m_name = candidate;
             return true;
@@ -207,10 +289,28 @@
     if (!Rename(asideNames))
         return false;
     const QByteArray target = name.toByteArray();
-    if (::renameat2(m_folder, m_name.constData(), m_folder, target.constData(), RENAME_EXCHANGE) !=
-        0)
-        return false;
-    aside = std::exchange(m_name, {});
+    const int exchanged = ::renameat2(m_folder, m_name.constData(), m_folder, target.constData(),
+                                      RENAME_EXCHANGE);
+    if (exchanged == 0) {
+        aside = std::exchange(m_name, {});
+    } else {
+        const int refusal = errno;
+        if (!FlagRefused(refusal))
+            return false;
+        // Without an exchange, the old file gets its hidden name first and is then replaced:
+        // `target` names a whole file at every moment. Only a file that someone else puts there
+        // between these two steps would be replaced without being kept.
+        const std::optional<QByteArray> kept =
+            KeepAside(m_folder, target, asideNames, refusal);
+        if (!kept)
+            return false;
+        if (!MoveOver(m_folder, m_name, target, m_fd)) {
+            UnlinkKeepingError(m_folder, *kept);
+            return false;
+        }
+        m_name.clear();
+        aside = *kept;
+    }
     m_placed = true;
     return true;
 }
@@ -218,11 +318,8 @@
 void TemporaryFile::Discard() {
     if (m_fd < 0)
         return;
-    if (Named() && !m_placed) {
-        const int code = errno;
-        ::unlinkat(m_folder, m_name.constData(), 0);
-        errno = code;
-    }
+    if (Named() && !m_placed)
+        UnlinkKeepingError(m_folder, m_name);
     ::close(m_fd);
     m_fd = -1;
     m_name.clear();
